The BandGlue kernel tests check the scan's inconsistent and pinned sets, the pick, and two unusual glue outcomes. The stages in between have no direct check here: the edge records the scan leaves behind, the polygons a drag collects, the loops walked from collected neighbours and the points flagged for removal. A fault there would show up only as a wrong glue, or not at all. Please add coverage for those stages on small regular grids, and also show that a loop point used by a two-point polygon survives the glue.

The opening comment of this test file sets out its scope: the inconsistent polygons and pinned points of the scan, the pick against a test of every polygon, and the glue where a layer would lose every point or the host refuses a new polygon. That covers the start of the work and two unusual endings. What lies between the pick and the glue is missing, and that is the part I want to cover.

The first gap is in the scan test. For each layout it compares `build.inconsistent()` and `build.pinned()` with the expected sets and then closes the build. Both sets come from flags on polygons and points. A scan could store the wrong edge in a polygon's slot, or break the chain of edges at a point, and these two comparisons would still pass as long as the flags were right.

Those edge records matter because the later stages navigate by them. The tool's header states the contract: the first polygon runs an edge from `a` to `b`, the second runs it from `b` to `a`, and each holds it in the slot of the corner it runs it from. It also says that the polygons at an unpinned point are exactly those of its edge chain. Both statements can be checked without knowing how the scan builds its tables.

So I write one function, `expectEdgeTables`, which checks a finished scan against that contract. For each consistent polygon and each corner, the slot must hold an edge that is not bad, that names this polygon as `first` or `second`, and that joins this corner to the next in the right direction. `cornerIndexIn` must then answer the same two corner positions. For each unpinned point, the polygons met along the chain must equal the polygons that have the point as a corner.

Take two quads sharing an edge, the first with corners a, d, e, b and the second with b, e, f, c. Slot 2 of the first quad runs e to b, so the edge has e as `a`, b as `b` and the first quad as `first`. The second quad runs the same edge in slot 0, from b to e. `cornerIndexIn` must give 2 and 3 for the first quad and 0 and 1 for the second. If the second quad's slot 0 held another edge, the present comparisons of flags would not notice, while the new check fails at that corner.

The function deliberately skips inconsistent polygons and pinned points. An inconsistent polygon may lie on an edge that a third polygon met, and then its slot carries no promise I can rely on. A pinned point may belong to a polygon that the scan passes over, so its chain need not account for every user. Asserting more there would fix behaviour that the contract leaves open.

I call the check from two places. One is the layout test, right after the pinned comparison, so regular neighbours are checked beside irregular ones. The other is the box tree test, just after its scan succeeds, where the mesh is much larger and mixes different polygons. Reusing these meshes costs one line each, and a separate test would only rebuild the same geometry.

The second gap is the drag. `collectGluePolygon` picks at a cursor and puts a polygon that is not yet collected on the list, and it answers false only when memory runs out. The helper `collect` in `ScannedBuild` fills the list by hand, so it cannot show whether a real drag behaves that way. The new test moves a cursor over a grid of 4 by 2 quads seen from above and compares the whole list after every step.

Its steps include a miss beside the grid and a second visit to a quad already collected. Starting over quad 2, the list holds one entry. The miss at x = -1 must still answer true and leave the list alone. Quad 0 then makes two entries, the return to quad 2 leaves two, and quad 7 makes three. The final order is 2, 0, 7, so a collector that sorted by table index would fail, and so would one that listed a polygon twice. The cursors lie well inside the quads, so no result depends on how a shared edge is decided.

The third gap is the pair `walkSeams` and `markRemovedPoints`, which the header offers on their own for tests. Looking only at the glued mesh mixes their work with the building of the new polygons. When such a result is wrong, it is hard to tell whether the loop, the flags or the outline is at fault. Calling the two functions directly on a grid of 4 by 3 quads separates the causes.

With quads 0 and 4 collected, which lie one above the other in the first column, the shared edge starts a loop along the row of points 5 to 9. I expect four seam edges and those five points flagged, including the two border points, each of which has two quads. With quads 1, 5 and 9 the loop starts away from the border and must run both ways, and there are two loops, giving eight seam edges and ten points. With quad 0 alone there is no collected neighbour, so both sets stay empty. I also compare the counts of the two work lists with the flags, since a list that disagrees with the flags would be a fault in its own right.

The last case is about pinning. The scan test shows that a polygon the scan passes over pins its corners, but not that the glue respects this. I glue the first column of a 2 by 2 grid twice. Without an extra polygon the middle point goes. With a two-point polygon ending at it, the middle point must stay live, and that polygon must keep both its corners. Running both variants matters, because a glue that did nothing would otherwise pass.

I leave some things unasserted in the pinned case on purpose. The exact outline of the merged quads and the return value of `glueCollected` probably follow from the implementation, but the contract only promises that a pinned point is never removed. Closing the build still checks for violations and broken mesh invariants, so a badly formed result does not slip through.

To support this, `ScannedBuild` gains three small readers beside `pinned`, for the collected polygons, the seam edges and the flagged points. They answer host ids, as the existing readers do, so expectations can be written from the fixture's own lists. A seam edge is given as the set of its two end points, because its direction depends on which quad the host scanned first. The opening comment also has to change, since its summary of the file's scope would otherwise be incomplete. Every existing check keeps its present form.

@@ -1,7 +1,9 @@
 // VRK BandGlue's kernels called directly on a build of a mesh store: which
-// polygons the scan takes as inconsistent and which points it pins, the
-// pick against a test of every polygon, and the glue where a layer would
-// lose every point or the host refuses a new polygon.
+// polygons the scan takes as inconsistent, which points it pins and how its
+// edge records hold together, the pick against a test of every polygon, what
+// a drag collects, the loops walked and the points flagged for removal, and
+// the glue where a layer would lose every point, a loop point is pinned or
+// the host refuses a new polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,29 @@
             if (mesh.polygons[k].inconsistent) out.insert(mesh.polygons[k].id);
         return out;
     }
+    std::vector<VhPolygonID> collected() const
+    {
+        std::vector<VhPolygonID> out;
+        for (int k = 0; k < mesh.numCollected; ++k) out.push_back(mesh.polygons[mesh.collected[k]].id);
+        return out;
+    }
+    // The edges flagged seam, each as the set of its two end points.
+    std::set<std::set<VhPointID>> seams() const
+    {
+        std::set<std::set<VhPointID>> out;
+        for (int k = 0; k < mesh.numEdges; ++k) {
+            const GlueEdge &e = mesh.edges[k];
+            if (e.seam) out.insert(std::set<VhPointID>{mesh.points[e.a].id, mesh.points[e.b].id});
+        }
+        return out;
+    }
+    std::set<VhPointID> removed() const
+    {
+        std::set<VhPointID> out;
+        for (int k = 0; k < mesh.numPoints; ++k)
+            if (mesh.points[k].remove) out.insert(mesh.points[k].id);
+        return out;
+    }
     std::set<VhPointID> pinned() const
     {
         std::set<VhPointID> out;
@@ -93,8 +118,43 @@
     return store.addPoint(layer, p);
 }
 
+// The edge records of a scan: every side of a consistent polygon is held in
+// the slot of the corner it starts from, run the way the polygon runs it,
+// and the edge chain of a point not pinned meets just the point's polygons.
+void expectEdgeTables(const GlueMesh &mesh)
+{
+    std::vector<std::set<int>> users(mesh.numPoints);
+    for (int k = 0; k < mesh.numPolygons; ++k) {
+        const GluePolygon &poly = mesh.polygons[k];
+        for (int i = 0; i < poly.numCorners; ++i) {
+            const int from = polygonCorner(&mesh, poly, i), to = polygonCorner(&mesh, poly, i + 1);
+            users[from].insert(k);
+            if (poly.inconsistent) continue;
+            const int e = polygonEdge(&mesh, poly, i);
+            ASSERT_NE(e, kNoIndex) << "polygon " << k << " corner " << i;
+            const GlueEdge &edge = mesh.edges[e];
+            EXPECT_FALSE(edge.bad);
+            EXPECT_TRUE(edge.first == k || edge.second == k);
+            EXPECT_EQ(edge.first == k ? edge.a : edge.b, from);
+            EXPECT_EQ(otherEnd(edge, from), to);
+            EXPECT_EQ(cornerIndexIn(&mesh, e, k, from), i);
+            EXPECT_EQ(cornerIndexIn(&mesh, e, k, to), (i + 1) % poly.numCorners);
+        }
+    }
+    for (int p = 0; p < mesh.numPoints; ++p) {
+        if (mesh.points[p].pinned) continue;
+        std::set<int> met;
+        for (int e = mesh.points[p].firstEdge; e != kNoIndex; e = nextEdgeAt(mesh.edges[e], p)) {
+            met.insert(mesh.edges[e].first);
+            if (mesh.edges[e].second != kNoIndex) met.insert(mesh.edges[e].second);
+        }
+        EXPECT_EQ(met, users[p]) << "point " << p;
+    }
+}
+
 // Which polygons the scan takes as inconsistent, and which points it pins
-// (the corners of inconsistent polygons and of polygons it passes over).
+// (the corners of inconsistent polygons and of polygons it passes over);
+// the edge records of the rest hold in every layout.
 TEST(BandGlueScan, InconsistentPolygonsAndPinnedPoints)
 {
     enum Layout { kRegular, kFlipped, kFin, kRepeatedCorner, kRepeatedCornerOfMany, kLineAndCurve };
@@ -144,6 +204,7 @@
         ASSERT_TRUE(build.scanned);
         EXPECT_EQ(build.inconsistent(), wantInconsistent);
         EXPECT_EQ(build.pinned(), wantPinned);
+        expectEdgeTables(build.mesh);
         build.close();
     }
 }
@@ -287,6 +348,7 @@
 
         ScannedBuild build(store);
         ASSERT_TRUE(build.scanned);
+        expectEdgeTables(build.mesh);
         std::uniform_real_distribution<double> across(-1, n + 1), tilt(-0.6, 0.6);
         int hits = 0, checked = 0;
         for (int v = 0; v < 40; ++v) {
@@ -386,6 +448,71 @@
     build.close();
 }
 
+// A drag over a grid seen from above: each quad is collected once, in the
+// order the cursor first met it, and a miss collects nothing.
+TEST(BandGlueCollect, DragCollectsEachPolygonOnceInPickOrder)
+{
+    MeshStore store;
+    const vhmesh::FixtureMesh grid = vhmesh::buildGrid(store, 4, 2, 1.0);
+    ScannedBuild build(store);
+    ASSERT_TRUE(build.scanned);
+    const double dir[3] = {0, -1, 0};
+    double X[3], Y[3], Z[3];
+    frameFrom(dir, X, Y, Z);
+    const struct {
+        double x, z;
+        int adds; // the quad newly collected, or kNoIndex
+    } steps[] = {{2.5, 0.5, 2}, {-1, 0.5, kNoIndex}, {0.5, 0.5, 0}, {2.25, 0.75, kNoIndex}, {3.5, 1.5, 7}};
+    std::vector<VhPolygonID> want;
+    for (const auto &s : steps) {
+        const double o[3] = {s.x, 2, s.z};
+        EXPECT_TRUE(collectGluePolygon(&build.mesh, o, X, Y, Z));
+        if (s.adds != kNoIndex) want.push_back(grid.polygons[s.adds]);
+        EXPECT_EQ(build.collected(), want) << s.x << " " << s.z;
+    }
+    build.close();
+}
+
+// The walk and the remove flags on their own: two collected quads one above
+// the other start a loop along the whole row of points between them, and
+// every point of that row is to go; a quad alone starts none.
+TEST(BandGlueSeams, LoopsThroughCollectedNeighbours)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> quads; // quad (i, j) is j * 4 + i
+        std::vector<int> rows;  // rows of points the loops run along
+    } const cases[] = {
+        {"one quad", {0}, {}},
+        {"two quads at the border", {0, 4}, {1}},
+        {"a whole inner column", {1, 5, 9}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshStore store;
+        const vhmesh::FixtureMesh grid = vhmesh::buildGrid(store, 4, 3, 1.0);
+        std::set<std::set<VhPointID>> wantSeams;
+        std::set<VhPointID> wantRemoved;
+        for (int row : c.rows)
+            for (int i = 0; i <= 4; ++i) {
+                wantRemoved.insert(grid.points[row * 5 + i]);
+                if (i < 4) wantSeams.insert(std::set<VhPointID>{grid.points[row * 5 + i], grid.points[row * 5 + i + 1]});
+            }
+        ScannedBuild build(store);
+        ASSERT_TRUE(build.scanned);
+        std::vector<VhPolygonID> quads;
+        for (int q : c.quads) quads.push_back(grid.polygons[q]);
+        build.collect(quads);
+        walkSeams(&build.mesh);
+        markRemovedPoints(&build.mesh);
+        EXPECT_EQ(build.seams(), wantSeams);
+        EXPECT_EQ(build.removed(), wantRemoved);
+        EXPECT_EQ((size_t)build.mesh.numSeamEdges, wantSeams.size());
+        EXPECT_EQ((size_t)build.mesh.numRemovedPoints, wantRemoved.size());
+        build.close();
+    }
+}
+
 // A layer whose every point the glue would remove has nothing for the
 // replaced polygons to collapse onto: nothing on it is glued and the mesh
 // stays as it was. With one more polygon on the layer, the same glue goes
@@ -415,6 +542,31 @@
     }
 }
 
+// The middle point of a 2 x 2 grid lies on the loop and goes with it, unless
+// a two-point polygon uses it: then it stays, and so does that polygon.
+TEST(BandGlueGlue, PinnedLoopPointStays)
+{
+    for (bool line : {false, true}) {
+        SCOPED_TRACE(line ? "a line at the middle point" : "the grid alone");
+        MeshStore store;
+        const vhmesh::FixtureMesh grid = vhmesh::buildGrid(store, 2, 2, 1.0);
+        const VhPointID middle = grid.points[4];
+        std::vector<VhPointID> ends;
+        VhPolygonID lone = nullptr;
+        if (line) {
+            ends = {middle, point(store, 1, 1, 1)};
+            lone = store.addPolygon(1, VH_POLY_FACE, ends);
+        }
+        ScannedBuild build(store);
+        ASSERT_TRUE(build.scanned);
+        build.collect({grid.polygons[0], grid.polygons[2]});
+        glueCollected(&build.mesh, build.op);
+        build.close();
+        EXPECT_EQ(store.isLivePoint(middle), line);
+        if (line) EXPECT_EQ(store.polygonCorners(lone), ends);
+    }
+}
+
 // The host refuses a new polygon: that group stays as it was (its polygons
 // and its points), nothing is written to the refused id, and the other
 // groups are glued. Two columns of two quads; the first column's polygon is
